The handler table in the editor tests stops as soon as the worked editor has been checked. Users close a plug-in window and open it again, and they expect the new window to show what they last set, but no table row looks at a second editor on the same processor. The RESET row also checks loudness readings that a new processor already has, so they say nothing about the handler. For each row, please check what a freshly opened editor shows. Please also cover that the chosen relay group loads again with nothing hidden.

The table runs each row in the same way. It makes a new processor, opens an editor, hides "relay:1", runs `act`, runs `expect` and destroys the editor. At that point the row is finished, and the next row replaces the processor. So the table shows that a handler writes a value and that the editor it was worked in displays it, but it never asks whether that value reaches the next editor.

That is a real gap, because the editor is short-lived and the processor is not. The editor class promises that its controls start from the processor's settings, so that a new editor shows what the last one left. A control that writes correctly but starts from a hard-coded value would pass all the present rows and still look reset to the user whenever the window is opened again.

I want the check in the table and not in a separate test. The table already has one action per handler together with the value it should produce, and a second list of the same actions would drift away from the first. So `HandlerCase` gains two members at its end: the page to look at, and a function that checks the second editor. Both are filled in for every row, so a future row has to say where its setting shows.

The new check receives only a const editor, unlike `expect`, which also gets the processor. The processor's value has already been checked by then, and the remaining question is what the window displays. Keeping the processor out of the signature means that no row is handed the same atomic to check twice and call that a reopened window.

The page matters because views are fed while their page shows, and opening a page brings its controls in line with the processor. The loop therefore moves the second editor to the row's page and ticks it once before checking. This tick does not weaken the existing checks: `expect` still runs straight after `act` with no tick in between, so a changed value there still has to come from the handler.

The smoothing rows show the effect well. Dragging to 0.45 makes `p.smoothing` 0.45, and today the row ends there. With the new check, the second editor's `smoothingSlider` must also read 0.45. Dragging to 2.0 stores 0.95, and the next slider must read 0.95. I compare both with a tolerance of 1.0e-6, because the value goes through a float on its way back to the slider's double.

Tilt and calibration gain the most. Their rows call the view's callback directly and look only at the processor, so nothing in them touches a value on display. In the second editor the only source for 1.5 and -3.5 is the processor, so `tiltDbPerOct` and `calDb` test the way back. The VIEW row repeats its flags and its rectangle (0, 79, 1040, 332), since a new editor has to be laid out in that mode from the start and not merely carry the flags.

The RESET row needs more than a second check. A new processor starts with integrated loudness at -120, range at 0 and true peak at -120, which are exactly the values the row expects after the reset. If the handler raised only `resetLoudnessRequested` and left the readings alone, the row would pass today. The second editor would inherit the same blind spot.

I therefore set the three readings to -14, 6 and -1 before the first editor opens. The handler then has to bring them back to -120, 0 and -120, and the second editor has to show those values. The loop already does the same sort of thing with `hiddenKeys`, where it inserts a key so that an empty set means something. Setting the readings for all rows keeps the loop free of a special case, and no other row checks them.

The label style rows use the multi-track page, because the overlay that draws the labels is there, and the two buttons should be right from construction. The word assist row uses the settings page. Its check on the two views is weak by itself, since their own default is also off, so the toggle's state is what really carries that row. I keep the view checks anyway, because they would catch an editor that switches the tags on when it opens.

Hidden tracks are the opposite case. They live in the overlay, not in the processor, so they should end with the editor. A table row cannot show this properly, because without live relays the overlay has no relay track to be visible or hidden. That calls for its own scene with live slots, so I add a separate test after the table.

That test puts "Kick" in group 0 and "Bass" in group 2 and then chooses item 3, which is group index 2. It hides "relay:20", ticks, and asserts that the one loaded track is not visible, so the hiding is known to have worked. After the editor is closed and another opened, the overlay must hold "Bass" again, visible, with `relayGroup` and the box both at 3. Finding "Kick" there would mean the new editor had fallen back to the first group.

Lifetimes need some care. The first editor has to be destroyed before the second is built, and the second before the next row replaces the processor, because an editor refers to its processor. In the table I give the second editor its own reference name, so that nobody reads `e` after it dangles. A second scoped trace separates failures of the two stages, since both report under the same row name.

The comments change along with the behaviour. The ones that speak of one editor per row, of both signatures and of a new processor's defaults would otherwise be wrong or incomplete. No existing expectation is dropped or loosened, and the table test keeps its name. The main thing to confirm when running it is that one tick on the named page is enough for each view, which is probably so given how the pages are fed.

@@ -1,5 +1,6 @@
 // What each control and view handler writes when the user works it: the processor's setting
-// first, then the views that show it. One table row per handler.
+// first, then the views that show it. One table row per handler, each with what a second editor
+// on the same processor shows once the first has closed.
 #include "EditorFixture.h"
 
 #include "kit/Themes.h"
@@ -16,9 +17,11 @@
 // The tests here work handlers in two ways: through a child control, with click, drag or choose,
 // and by calling a view's callback straight from the test. They then compare the processor's
 // fields with the copies held in the views. The table test covers the plain writes, one fresh
-// processor and editor per row, while the later tests need live relay slots, a frozen state or a
-// repaint spy and so set up their own scene. Most checks run without a tick after the action, so a
-// changed value has to come from the handler and not from the timer.
+// processor per row with one editor for the action and a second for what the action left behind,
+// while the later tests need live relay slots, a frozen state or a repaint spy and so set up their
+// own scene. Most checks on the editor that was worked run without a tick after the action, so a
+// changed value has to come from the handler and not from the timer. A second editor is ticked
+// first, as a host's window would be: all it can know is what the processor kept.
 class EditorHandlers : public EditorFixture
 {
 };
@@ -31,14 +34,24 @@
     std::function<void (CalyxaAudioProcessorEditor&)> act;
     // Both arguments are const: the check can read the outcome but not alter it.
     std::function<void (const CalyxaAudioProcessor&, const CalyxaAudioProcessorEditor&)> expect;
+    // The page the second editor is taken to before it is checked: one where the setting shows.
+    int page;
+    // Gets the second editor alone: the processor's value is checked by then, and what is left to
+    // ask is whether a new window shows it.
+    std::function<void (const CalyxaAudioProcessorEditor&)> reopened;
 };
+
+constexpr int kSingleChannelPage = CalyxaAudioProcessorEditor::kSingleChannelTab;
+constexpr int kMultiTrackPage = CalyxaAudioProcessorEditor::kMultiTrackTab;
+constexpr int kSettingsPage = CalyxaAudioProcessorEditor::kSettingsTab;
 } // namespace
 
 TEST_F (EditorHandlers, EachHandlerWritesTheProcessorThenItsViews)
 {
-    // The lambdas take auto& so that one spelling serves both signatures: in act e is mutable, in
-    // expect p and e deduce to const types. Each row counts on a new processor's defaults, so
-    // "Freeze on" is a single click and "Colour-blind word assist off" is one too.
+    // The lambdas take auto& so that one spelling serves every signature: in act e is mutable, in
+    // expect and reopened p and e deduce to const types. Each row counts on a new processor's
+    // default settings, so "Freeze on" is a single click and "Colour-blind word assist off" is
+    // one too.
     const HandlerCase cases[] = {
         { "Freeze on",
           [] (auto& e) { click (e.freezeButton); },
@@ -46,13 +59,19 @@
           {
               EXPECT_TRUE (p.freeze.load());
               EXPECT_EQ (e.freezeButton.getButtonText(), "Unfreeze");
-          } },
+          },
+          kSingleChannelPage,
+          [] (auto& e) { EXPECT_EQ (e.freezeButton.getButtonText(), "Unfreeze"); } },
         { "Smoothing",
           [] (auto& e) { drag (e.smoothingSlider, 0.45); },
-          [] (auto& p, auto&) { EXPECT_NEAR (p.smoothing.load(), 0.45f, 1.0e-6f); } },
+          [] (auto& p, auto&) { EXPECT_NEAR (p.smoothing.load(), 0.45f, 1.0e-6f); },
+          kSingleChannelPage,
+          [] (auto& e) { EXPECT_NEAR (e.smoothingSlider.getValue(), 0.45, 1.0e-6); } },
         { "Smoothing typed past the end stops at the slider's end",
           [] (auto& e) { drag (e.smoothingSlider, 2.0); },
-          [] (auto& p, auto&) { EXPECT_NEAR (p.smoothing.load(), 0.95f, 1.0e-6f); } },
+          [] (auto& p, auto&) { EXPECT_NEAR (p.smoothing.load(), 0.95f, 1.0e-6f); },
+          kSingleChannelPage,
+          [] (auto& e) { EXPECT_NEAR (e.smoothingSlider.getValue(), 0.95, 1.0e-6); } },
         { "VIEW toggle",
           [] (auto& e) { e.spectrumView.onToggleView(); },
           [] (auto& p, auto& e)
@@ -63,13 +82,23 @@
               // edge-to-edge rectangle shows that the toggle moved the children and did not just
               // set flags.
               EXPECT_EQ (e.spectrumView.getBounds(), juce::Rectangle<int> (0, 79, 1040, 332)) << "laid out again";
+          },
+          kSingleChannelPage,
+          [] (auto& e)
+          {
+              EXPECT_TRUE (e.spectrumView.singleHud && e.stereoView.singleHud && e.dynamicsView.singleHud);
+              EXPECT_EQ (e.spectrumView.getBounds(), juce::Rectangle<int> (0, 79, 1040, 332));
           } },
         { "Tilt",
           [] (auto& e) { e.spectrumView.onTiltChanged (1.5f); },
-          [] (auto& p, auto&) { EXPECT_EQ (p.spectrumTilt.load(), 1.5f); } },
+          [] (auto& p, auto&) { EXPECT_EQ (p.spectrumTilt.load(), 1.5f); },
+          kSingleChannelPage,
+          [] (auto& e) { EXPECT_EQ (e.spectrumView.tiltDbPerOct, 1.5f); } },
         { "Calibration",
           [] (auto& e) { e.spectrumView.onCalChanged (-3.5f); },
-          [] (auto& p, auto&) { EXPECT_EQ (p.spectrumCalib.load(), -3.5f); } },
+          [] (auto& p, auto&) { EXPECT_EQ (p.spectrumCalib.load(), -3.5f); },
+          kSingleChannelPage,
+          [] (auto& e) { EXPECT_EQ (e.spectrumView.calDb, -3.5f); } },
         { "RESET",
           [] (auto& e) { e.dynamicsView.onReset(); },
           [] (auto& p, auto&)
@@ -80,6 +109,13 @@
               // Besides putting the published readings back, the handler raises a request flag,
               // which must still be up when it returns.
               EXPECT_TRUE (p.resetLoudnessRequested.load());
+          },
+          kSingleChannelPage,
+          [] (auto& e)
+          {
+              EXPECT_EQ (e.dynamicsView.integratedLufs, -120.0f);
+              EXPECT_EQ (e.dynamicsView.loudnessRange, 0.0f);
+              EXPECT_EQ (e.dynamicsView.truePeakMaxDb, -120.0f);
           } },
         { "VIEWING",
           [] (auto& e) { choose (e.relayGroupBox, 6); },
@@ -91,7 +127,9 @@
               // The loop below hid "relay:1" before the action, so an empty set means the handler
               // cleared it.
               EXPECT_TRUE (e.multiTrackView.hiddenKeys.empty());
-          } },
+          },
+          kMultiTrackPage,
+          [] (auto& e) { EXPECT_EQ (e.relayGroupBox.getSelectedId(), 6); } },
         { "Show all",
           [] (auto& e) { click (e.showAllButton); },
           [] (auto& p, auto& e)
@@ -100,7 +138,9 @@
               EXPECT_TRUE (e.multiTrackView.hiddenKeys.empty());
               for (const auto& t : e.multiTrackView.tracks)
                   EXPECT_TRUE (t.visible);
-          } },
+          },
+          kMultiTrackPage,
+          [] (auto& e) { EXPECT_EQ (e.relayGroupBox.getSelectedId(), 1); } },
         { "Main curve",
           [] (auto& e) { click (e.mainCurveToggle); },
           [] (auto& p, auto& e)
@@ -111,6 +151,13 @@
               // row.
               ASSERT_FALSE (e.multiTrackView.tracks.empty()) << "reloaded at once";
               EXPECT_EQ (e.multiTrackView.tracks.front().key, "main");
+          },
+          kMultiTrackPage,
+          [] (auto& e)
+          {
+              EXPECT_TRUE (e.mainCurveToggle.getToggleState());
+              ASSERT_FALSE (e.multiTrackView.tracks.empty());
+              EXPECT_EQ (e.multiTrackView.tracks.front().key, "main");
           } },
         { "CLASH",
           [] (auto& e) { drag (e.clashSlider, -30.0); },
@@ -118,8 +165,18 @@
           {
               EXPECT_EQ (p.clashThresh.load(), -30.0f);
               EXPECT_EQ (e.multiTrackView.clashThreshDb, -30.0f);
-          } },
-        { "THEME", [] (auto& e) { choose (e.themeBox, 4); }, [] (auto& p, auto&) { EXPECT_EQ (p.theme.load(), 3); } },
+          },
+          kMultiTrackPage,
+          [] (auto& e)
+          {
+              EXPECT_NEAR (e.clashSlider.getValue(), -30.0, 1.0e-6);
+              EXPECT_EQ (e.multiTrackView.clashThreshDb, -30.0f);
+          } },
+        { "THEME",
+          [] (auto& e) { choose (e.themeBox, 4); },
+          [] (auto& p, auto&) { EXPECT_EQ (p.theme.load(), 3); },
+          kSettingsPage,
+          [] (auto& e) { EXPECT_EQ (e.themeBox.getSelectedId(), 4); } },
         { "Callout",
           [] (auto& e) { click (e.calloutButton); },
           [] (auto& p, auto& e)
@@ -130,6 +187,14 @@
               EXPECT_FALSE (e.chipsButton.getToggleState());
               EXPECT_TRUE (e.calloutButton.getToggleState());
               EXPECT_EQ (e.multiTrackView.labelStyle, 1);
+          },
+          // The page of the overlay that draws the labels; the buttons are right on any page.
+          kMultiTrackPage,
+          [] (auto& e)
+          {
+              EXPECT_FALSE (e.chipsButton.getToggleState());
+              EXPECT_TRUE (e.calloutButton.getToggleState());
+              EXPECT_EQ (e.multiTrackView.labelStyle, 1);
           } },
         { "Chips while Chips is on",
           [] (auto& e) { click (e.chipsButton); },
@@ -141,12 +206,27 @@
               EXPECT_TRUE (e.chipsButton.getToggleState());
               EXPECT_FALSE (e.calloutButton.getToggleState());
               EXPECT_EQ (e.multiTrackView.labelStyle, 0);
+          },
+          kMultiTrackPage,
+          [] (auto& e)
+          {
+              EXPECT_TRUE (e.chipsButton.getToggleState());
+              EXPECT_FALSE (e.calloutButton.getToggleState());
+              EXPECT_EQ (e.multiTrackView.labelStyle, 0);
           } },
         { "Colour-blind word assist off",
           [] (auto& e) { click (e.cbAssistToggle); },
           [] (auto& p, auto& e)
           {
               EXPECT_FALSE (p.cbAssist.load());
+              EXPECT_FALSE (e.dynamicsView.cbAssist);
+              EXPECT_FALSE (e.multiTrackView.cbAssist);
+          },
+          kSettingsPage,
+          [] (auto& e)
+          {
+              // The toggle carries this check: the views' own default is off as well.
+              EXPECT_FALSE (e.cbAssistToggle.getToggleState());
               EXPECT_FALSE (e.dynamicsView.cbAssist);
               EXPECT_FALSE (e.multiTrackView.cbAssist);
           } },
@@ -161,16 +241,55 @@
         // The assignment destroys the old processor, which is why the previous editor has to be
         // gone by now.
         processor = shm.make<CalyxaAudioProcessor>();
+        // Gives RESET readings to put back: a new processor's are already those of a reset.
+        processor->integratedLufs = -14.0f;
+        processor->loudnessRange = 6.0f;
+        processor->truePeakMaxDb = -1.0f;
         auto& e = open();
         // Gives the rows that check for an empty set something to clear; without it they would
         // pass even if the handler did nothing.
         e.multiTrackView.hiddenKeys.insert ("relay:1");
         c.act (e);
         c.expect (*processor, e);
-        // A JUCE editor refers to its processor, so it must go first. The reference e dangles from
-        // here on.
+        // The user closes the window and opens it again. The reference e dangles from here on.
+        editor.reset();
+
+        SCOPED_TRACE ("in a second editor");
+        auto& second = open();
+        second.setActiveTab (c.page);
+        tick();
+        c.reopened (second);
+        // A JUCE editor refers to its processor, so it must go before the next row replaces that.
         editor.reset();
     }
+}
+
+// The group shown is a setting of the processor and outlives the editor; what is hidden belongs
+// to the overlay and ends with it.
+TEST_F (EditorHandlers, ASecondEditorLoadsTheChosenGroupWithNothingHidden)
+{
+    // A track in group 0 too, so an editor that fell back to the first group would show "Kick".
+    liveSlot (0, 0, 10, "Kick");
+    liveSlot (2, 0, 20, "Bass");
+    auto& first = open();
+    first.setActiveTab (kMultiTrackPage);
+    tick();
+    choose (first.relayGroupBox, 3);
+    first.multiTrackView.hiddenKeys.insert ("relay:20");
+    tick();
+    ASSERT_EQ (first.multiTrackView.tracks.size(), 1u);
+    ASSERT_FALSE (first.multiTrackView.tracks[0].visible) << "hidden until the editor closes";
+    editor.reset();
+
+    auto& second = open();
+    second.setActiveTab (kMultiTrackPage);
+    tick();
+
+    EXPECT_EQ (second.relayGroupBox.getSelectedId(), 3);
+    EXPECT_EQ (second.multiTrackView.relayGroup, 3);
+    ASSERT_EQ (second.multiTrackView.tracks.size(), 1u);
+    EXPECT_EQ (second.multiTrackView.tracks[0].name, "Bass");
+    EXPECT_TRUE (second.multiTrackView.tracks[0].visible);
 }
 
 TEST_F (EditorHandlers, ChoosingAnotherGroupReloadsTheOverlayEvenWhileFrozen)
